When AddFile refuses a file, one message covers two causes: the file is already attached, or it is invalid. The user cannot tell which applies, or why the file could not be read. The refusal for a character that no note can store does not say whether the file's name or a folder's holds it. Report the specific cause of each refusal through the fault notice, and keep the existing messages. A later success should clear what was reported for the same path. Likewise, a successful extraction should clear an earlier failure reported for the attachment's own file, which stays today.

AddFile makes two checks and joins them in one condition, `isHeld || !IsReadableFile(path)`. Both lead to the message "File is already attached, or it is an invalid file." By the time that text is shown, the code has lost the information about which check failed. The user has to guess between a duplicate, a missing file, a folder and a file without read permission, and each of these calls for a different next step.

The loss starts in `IsReadableFile`. It asks `is_regular_file` with an `error_code` that is then ignored, and it opens an `std::ifstream` only to see whether that worked. The result is a `bool`, so the system's reason is gone before AddFile could use it. Better diagnostics therefore have to begin with a helper that returns the reason instead of a yes or no.

The program already has a type for this. `FileResult` carries an error number and turns it into words with `Reason()`, and `OpenRegularFile` opens a file for reading, refuses folders and other things that are not regular files, and returns such a result. I replace `IsReadableFile` with `TryToRead`, which calls `OpenRegularFile` and lets the `FileDescriptor` close itself on return. The condition for acceptance stays the same: a regular file that opens for reading.

`TryToRead` also passes the result through `LookedBehindLinks`. A symbolic link whose target has gone would otherwise be reported as a missing file, although the user can see the link in the folder. `FileResult` has a separate code for a dead link, so the reason can say so. `PlaceOfFault` could name the link itself, but I report the path that was passed in, because a later `Mended` call has to use the same path to find the fault again.

The next question is where the reason should go. Rewriting the message into two separate texts is tempting, but these texts are what users, and probably tests, know today. The class already holds `faults_`, whose interface takes a description, a path and a reason, and which extraction already uses for its failures. So the message stays word for word, and after it AddFile calls `faults_.Tell` with the specific cause. I do not write to a standard stream, since nothing in these lines reports that way.

For a duplicate, the useful detail is which item already holds the file. `IsSameFile` matches by file identity as well as by string, so the title in the list can differ from the name that the user has just picked. I change `any_of` to `find_if`, which runs the same predicate but keeps the matching item, and I put its title into the reason. Web links are still skipped, because the predicate does not change.

Take a list that holds "report.pdf" with the source path /home/u/report.pdf, and a symbolic link /home/u/copy.pdf to the same file. Adding the link today gives only the message with both causes. With the new lines the same message appears, AddFile still returns false, and the fault notice gets "The file could not be attached", the path /home/u/copy.pdf and the reason `It is attached already, as "report.pdf"`. If the user adds a file without read permission instead, the reason is the system's own text, such as "Permission denied".

The reason is built before the message opens. A modal message can let other events run, and the list might change in that time, which would leave the iterator `held` dangling. Copying the title into an `std::optional<std::string>` first avoids that. The optional also keeps the decision separate from the text: the file is refused because a reason was set, even if its text happened to be empty.

The second refusal concerns a path that `CleanText` would change. Its message says that the name of the file "or of one of its folders" holds the character, and then shows the path with that character already taken out. The user cannot see from this which part to rename. `PlaceOfUncleanName` goes through the components of the parent path, names the first folder that `CleanText` would change, and otherwise blames the file's own name. That last answer is safe because AddFile calls it only when the whole path has failed the same test.

A fault that is told should also be cleared once it no longer applies. `FaultNotice::Mended` finds a fault by its words and its path, so AddFile calls it with `kNotAttached` and the path after a file has been added. If a file was unreadable at first and is attached after its permissions are fixed, the old complaint goes away. The words become constants, because a small difference between the text told and the text mended would leave the fault standing without any sign of an error.

That same rule exposes a gap in extraction. `ExtractAttachmentFile` passes one path to `TellFailedWrite`: the target if the attachment's own file is readable, otherwise the attachment's file. Suppose Attachments/0000012.pdf is missing on the first try, so the fault names that file. The user restores it and extracts to /tmp/out.pdf. The copy succeeds, the source is now readable, and `Mended` is called for /tmp/out.pdf alone. The fault about 0000012.pdf stays, although the extraction has worked.

The new lines treat the two files separately. After a successful copy, `read` takes over the successful result, and otherwise `TryToRead` checks the attachment's file. `TellFailedWrite` is first called for that file, which either tells of its failure or mends an older one. If the file is readable, a second call handles the target with the result of the copy. In the example above, both paths are mended. If the target folder is write-protected, the fault still names the target with the reason of the copy, as it does today.

This also makes the path and the reason in a fault belong together. Today an unreadable source is named with whatever reason the copy returned, while now the reason comes from opening that very file. One limit remains: if the source opens but fails while it is being read, the target is still blamed, since the copy returns a single result. Telling these apart would need more from `CopyFileAtomically`, which is a separate matter.

Tests should pin down that each refusal still shows its present message once and returns false, and that it tells one fault with the right path. For a duplicate, the reason should contain the title of the item in the list; for a missing file, it should be the system's text. A path with the byte 0x1A in a folder name and one with it in the file name should give different reasons. For extraction, a test should fail with a missing source, restore the file, extract again and expect `Mended` for both paths.

@@ -3,15 +3,16 @@
  * links by address, each added, edited, removed or extracted through dialogs of Prompts. No file
  * is copied here; items only carry source paths or bitmaps for saving. ExtractAttachmentFile
  * serves the list and stored attachments alike, copying the file to a place that the user picks
- * and telling a failure.
+ * and telling a failure. A file that AddFile refuses is told of too, with the reason that its message
+ * leaves open. A later success takes back what was told of the same file.
  */
 #include "edit/attachment_list.h"
 
 #include <algorithm>
-#include <fstream>
-#include <unistd.h>
+#include <memory>
 
 #include "base/file_copy.h"
+#include "base/file_descriptor.h"
 #include "base/text.h"
 #include "notes/attachment_kind.h"
 #include "notes/attachment_path.h"
@@ -25,12 +26,29 @@
 constexpr char kAllFiles[] = "All Files (*.*)|*.*||";
 // Both the text the address box starts with and an answer that counts as no address.
 constexpr char kNewAddress[] = "http://";
-
-bool IsReadableFile(const std::string& path) {
-    std::error_code error;
-    // With an error code a missing or odd path gives false and throws nothing; the file must also
-    // open for reading.
-    return std::filesystem::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).is_open();
+// What is told of a failure. FaultNotice::Mended finds it again by these words and the path.
+constexpr char kNotAttached[] = "The file could not be attached";
+constexpr char kNotExtracted[] = "The attachment could not be extracted";
+
+/// Opens a file for reading and closes it again: done, or the reason why it can't be read. What isn't
+/// a regular file is refused.
+FileResult TryToRead(const std::filesystem::path& path) {
+    std::unique_ptr<FileDescriptor> file;
+    size_t size = 0;
+    // A link that leads to nothing gets a reason of its own, as the user still sees the link.
+    return LookedBehindLinks(path, OpenRegularFile(path, file, size));
+}
+
+/// Which part of a path holds the character that CleanText takes out: the first such folder, otherwise
+/// the file. Only for a path that CleanText would change.
+std::string PlaceOfUncleanName(const std::string& path) {
+    const std::filesystem::path folders = std::filesystem::path(path).parent_path();
+    for (const std::filesystem::path& folder : folders) {
+        const std::string name = folder.string();
+        if (CleanText(name) != name)
+            return "The character is in the name of the folder \"" + CleanText(FromUtf8(ToUtf8(name))) + "\"";
+    }
+    return "The character is in the name of the file itself";
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -55,13 +73,23 @@
 }
 
 bool AttachmentList::AddFile(const std::string& path) {
-    const bool isHeld = std::any_of(items_.begin(), items_.end(), [&](const EditedAttachment& item) {
+    const auto held = std::find_if(items_.begin(), items_.end(), [&](const EditedAttachment& item) {
         // Web links hold an address in `sourceFile`, so they are never matched against a path.
         return item.record.type != kWebLink && IsSameFile(item.record.sourceFile, path);
     });
-    if (isHeld || !IsReadableFile(path)) {
+    // The reason is put into words before the message opens, since the list can change while it is up.
+    std::optional<std::string> refusal;
+    if (held != items_.end()) {
+        // Several paths can lead to one file, so the title in the list may be another name.
+        refusal = "It is attached already, as \"" + held->record.title + "\"";
+    } else if (const FileResult read = TryToRead(path); !read.Ok()) {
+        refusal = read.Reason();
+    }
+    if (refusal) {
         prompts_.Message("File is already attached, or it is an invalid file.", "Invalid Attachment",
                          PromptIcon::Warning);
+        // The message leaves open which of the two it was.
+        faults_.Tell({kNotAttached, path, *refusal});
         return false;
     }
     // A path that CleanText would change is refused; the message shows the path cleaned after a
@@ -72,6 +100,8 @@
             "Please give it another name:\n\n" +
                 CleanText(FromUtf8(ToUtf8(path))),
             "Invalid Attachment", PromptIcon::Warning);
+        // The path in the message is cleaned, so it can't show where the character was.
+        faults_.Tell({kNotAttached, path, PlaceOfUncleanName(path)});
         return false;
     }
     EditedAttachment item;
@@ -80,6 +110,8 @@
     item.record.sourceFile = path;
     SetAttachmentType(item.record, AttachmentKindOf(path));
     items_.push_back(std::move(item));
+    // An earlier try with this file may have been refused and told of.
+    faults_.Mended(kNotAttached, path);
     return true;
 }
 
@@ -161,11 +193,13 @@
         return;
     progress.ShowStandBy("Extracting file....");
     const FileResult copied = CopyFileAtomically(file, *target);
-    // Where the attachment's own file can be read, it is the other one that could not be written.
-    std::error_code error;
-    const bool isRead = std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), R_OK) == 0;
-    TellFailedWrite(faults, "The attachment could not be extracted", isRead ? std::filesystem::path(*target) : file,
-                    copied);
+    // The attachment's own file comes first: its failure is told with its own reason, and if it can be
+    // read, what an earlier try told of it is taken back.
+    const FileResult read = copied.Ok() ? copied : TryToRead(file);
+    TellFailedWrite(faults, kNotExtracted, file, read);
+    // Where that file can be read, it is the other one that was written or could not be.
+    if (read.Ok())
+        TellFailedWrite(faults, kNotExtracted, *target, copied);
     // The stand-by notice stays up until the failure, if any, has been told.
     progress.HideStandBy();
 }
